The document's searches take a query that is matched either as users type it, ignoring letter case and Serbian Latin diacritics, or exactly, where only the case of A-Z is ignored. The document search tests hold only plain ASCII names and titles and never ask for an exact match. A mix-up of the two modes between the document and the search would go unnoticed. Please cover performer and song searches in both modes, including a list with accented Windows-1250 letters, and check that plain-letter queries find the same hits either way.

The document accepts a search in two forms. One overload takes a plain string, treated as typed text. The other takes a SearchQuery, which carries the bytes, the encoding they stand in (Windows-1250 by default) and an exact flag that is off by default. I know from the program's declarations that an exact query ignores only the letter case of A-Z, while an ordinary one also ignores the diacritics of Serbian Latin.

The tests around the changed places pass string literals such as " ljub", so they go through the typed form. The fixture's Line helper builds song lines from whatever it is given, but the songs it has been given so far are plain ASCII. With such data a typed search and an exact search return the same hits. If the document dropped the exact flag on its way to the search, or always set it, these tests would still pass. That is the gap I want to close.

To see a difference I need two texts that differ by one diacritic. I choose the performers "Košava" and "Kosava 2", with the titles "Kiša pada" and "Kisa". In Windows-1250 the small s with caron is the byte 9A. That byte cannot stand in valid UTF-8 straight after an ASCII letter, so the list file should probably be recognised as Windows-1250, which the expected hits rely on.

I could add these songs to the existing "Narodna" or "Zabavna" list, but that would disturb counts and row orders that existing tests pin down, such as the seven hits of an empty song query. Writing the extra list inside a test body is no better, because the fixture has already loaded the catalogue by then and a second load would be needed. Instead I derive DocumentSearchLetters from DocumentSearch. Its SetUp writes "Zimska.lst" first and then calls DocumentSearch::SetUp, so one ordinary start-up load sees all three files and the original tests keep their data.

The exact query needs a SearchQuery with two members set, so a small static helper, Exact, belongs next to Line in the base fixture. It leaves the encoding at its default, which matches the bytes in the new list. I prefer plain assignments to a braced initialiser, because they show which members matter and do not depend on the order of the members.

Take the performer query "kosava" on the new list. As typed text it lists both performers, "Košava" and then "Kosava 2", in index order. The exact query "KOSAVA" lists only "Kosava 2": its capitals are folded, but the byte 9A is not the letter s. The exact query "KO" followed by 9A lists only "Košava". Clicking that single row must then show "Kiša pada", which confirms that the row leads to the right song. The present tests make none of these distinctions.

The capital letter deserves its own case. Capital S with caron is the byte 8A, so an exact query "KO" followed by 8A must find nothing, even though a reader might expect case to be ignored there too. The test expects the message to report 0 and the pane to hold no rows, since a search without hits empties the pane while earlier hits are shown. With the exact flag switched off, the same SearchQuery must list both performers again. This pair ties the difference to the flag alone, because the text and the encoding do not change.

The song search gets the same treatment with "kisa". Typed, it returns both songs; the exact query "KISA" returns only "Kisa -Kosava 2"; and "KI" followed by 9A returns only the accented one, with a message that counts 1. Hits show the title, then " -" and the performer, so the accented bytes of both fields must come through unchanged.

I also want to pin down where the modes agree. In the existing performer test an exact "aNa" should report 4 hits and list Bojana, Ana, ANALOG and Ana, just as the search before it did. Placing it before the click on row 3 means that click now runs on the exact search's hits. In the song test an exact " LJUB" should still find " Ljubavi", because the leading blank is part of the query in both modes.

One detail of C++ needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x9Aa" would be read as one oversized value. I split the literals after the escape and say why in a comment. The queries that end in the escape need no split. No program code has to change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     static std::string Line(const char* code, const char* performer, const char* title, const char* key) {
         return SongLine(code, "03:00", "1048576", performer, title, key) + "\r\n";
     }
+    // A query matched as it stands, with only the letter case of A-Z set aside.
+    static SearchQuery Exact(const std::string& text) {
+        SearchQuery query;
+        query.text = text;
+        query.exact = true;
+        return query;
+    }
     Names PerformerRows() const {
         Names rows;
         for (std::int32_t r = 0; r < doc_.PerformerRowCount(); ++r)
@@ -45,6 +52,20 @@
     TempFolder dir_;
     FakeWindow window_;
     CPesnarikDoc doc_{dir_.Path(), std::string()};
+};
+
+// One more list, "Zimska", in Windows-1250: a performer and a title with an s caron (byte 9A)
+// beside a performer and a title with a plain s.
+class DocumentSearchLetters : public DocumentSearch {
+protected:
+    void SetUp() override {
+        dir_.Write("Zimska.lst", "h\r\nh\r\n" + Line("2025-01", kKosava, kKisa, "k8") +
+                                     Line("2025-02", "Kosava 2", "Kisa", "k9"));
+        DocumentSearch::SetUp();
+    }
+    // Split after the escape, which would take the "a" for a further digit.
+    static constexpr const char* kKosava = "Ko\x9A" "ava";
+    static constexpr const char* kKisa = "Ki\x9A" "a pada";
 };
 
 TEST_F(DocumentSearch, NameOrderRightAfterStartChangesNothing) {
@@ -95,6 +116,11 @@
     EXPECT_EQ(window_.chooser.text, "Rezultati pretrazivanja");
     EXPECT_EQ(window_.wait.depth, 0);
 
+    // The exact search sets the letter case of A-Z aside too: plain letters list the same hits.
+    doc_.SearchPerformers(Exact("aNa"));
+    EXPECT_EQ(window_.messages.shown.back(), "Broj nadjenih izvodjaca : 4");
+    EXPECT_EQ(PerformerRows(), (Names{"Bojana", "Ana", "ANALOG", "Ana"}));
+
     // A click shows the songs of that hit, whatever list it comes from.
     Click(3);
     EXPECT_EQ(doc_.CurrentPerformer(), "Ana");
@@ -143,6 +169,10 @@
     EXPECT_EQ(SongTitles(), (Names{"Ljubavi -Bojana"}));
     EXPECT_TRUE(doc_.SongSearchShown());
     EXPECT_EQ(window_.status.panes[1], "1 pesama");
+
+    // The exact search finds it as well, the blank included.
+    doc_.SearchSongs(Exact(" LJUB"));
+    EXPECT_EQ(SongTitles(), (Names{"Ljubavi -Bojana"}));
 
     // No hits: the pane is emptied, the flag keeps its value.
     doc_.SearchSongs("nema");
@@ -199,6 +229,37 @@
     EXPECT_EQ(doc_.Songs().fileNumber.capacity(), 0u);
 }
 
+TEST_F(DocumentSearchLetters, AnExactPerformerSearchTellsDiacriticsApart) {
+    doc_.SearchPerformers("kosava");
+    EXPECT_EQ(PerformerRows(), (Names{kKosava, "Kosava 2"}));
+    doc_.SearchPerformers(Exact("KOSAVA"));
+    EXPECT_EQ(PerformerRows(), (Names{"Kosava 2"}));
+    doc_.SearchPerformers(Exact("KO\x9A"));
+    EXPECT_EQ(PerformerRows(), (Names{kKosava}));
+    Click(0);
+    EXPECT_EQ(SongTitles(), (Names{kKisa}));
+
+    // The capital S caron (8A) is another byte: only the search that is not exact folds it.
+    SearchQuery capital = Exact("KO\x8A");
+    doc_.SearchPerformers(capital);
+    EXPECT_EQ(window_.messages.shown.back(), "Broj nadjenih izvodjaca : 0");
+    EXPECT_EQ(doc_.PerformerRowCount(), 0);
+    capital.exact = false;
+    doc_.SearchPerformers(capital);
+    EXPECT_EQ(PerformerRows(), (Names{kKosava, "Kosava 2"}));
+}
+
+TEST_F(DocumentSearchLetters, AnExactSongSearchTellsDiacriticsApart) {
+    const std::string accented = std::string(kKisa) + " -" + kKosava;
+    doc_.SearchSongs("kisa");
+    EXPECT_EQ(SongTitles(), (Names{accented, "Kisa -Kosava 2"}));
+    doc_.SearchSongs(Exact("KISA"));
+    EXPECT_EQ(SongTitles(), (Names{"Kisa -Kosava 2"}));
+    doc_.SearchSongs(Exact("KI\x9A"));
+    EXPECT_EQ(SongTitles(), (Names{accented}));
+    EXPECT_EQ(window_.messages.shown.back(), "Broj nadjenih pesama : 1");
+}
+
 // The counts are told when the search is over: no wait cursor over a message the user answers.
 TEST_F(DocumentSearch, TheCountsAreToldAfterTheWait) {
     doc_.SearchPerformers("ana");
